The scroll-bar tests check the vertical bar closely and the horizontal one hardly at all. The horizontal bar is painted only with its first arrow disabled, so its thumb is never looked at. Keeping an unneeded bar with SIF_DISABLENOSCROLL is tried on the vertical bar alone. A fault that touches one direction, or mixes up the two bars' state, could pass unnoticed. Please bring the horizontal bar up to the same level for painting, disabled arrows, showing and hiding, and the state taken over at registration and handed back afterwards. All present checks must stay.

The painting test reads the vertical bar thoroughly. It goes through three combinations of range and page, computes the expected thumb length and checks both arrows, both ends of the thumb, the first track pixel after it and the centre. The horizontal bar gets three pixels at the end, read after ESB_DISABLE_LTUP, and one of them confirms that no thumb is there. So these lines never show that an enabled horizontal bar paints a thumb, let alone one of the right length.

The SIF_DISABLENOSCROLL test has the same bias. It sets a page of 50 over the range 0 to 9 on SB_VERT, checks WS_VSCROLL, and samples cells from row 0 of the skin. The skin header says that row 0 serves the vertical bar and row 1 the horizontal one, so a painter that picked the wrong row or the wrong axis for the horizontal bar would not be caught there.

The two bars differ in a few fixed ways: the SB_ number, the style bit, the skin row, and the direction in which pixels are counted. I put the first three into a small Bar structure with one constant per bar and an array of both. The name field goes into SCOPED_TRACE, so a failure inside a loop says which bar it belongs to.

The direction goes into two fixture helpers. BarLength gives the client width or height, and BarPixel reads a pixel a given distance along the bar's middle line. For the vertical bar that is c.right + 8 across and c.top plus the distance down, the same coordinates as the present checks use. For the horizontal bar it is c.left plus the distance across and c.bottom + 8 down, which the present horizontal checks also use.

I considered copying each vertical block and swapping the coordinates by hand. That is quick to write, but it leaves two versions of every expectation that can drift apart, and a wrong axis in a copied line is hard to spot. A parameterised gtest suite would also work, but the thumb cases need different numbers for each bar, so loops and a table suit this file better.

Those numbers need care. The fixture's window is 300 by 200, and the present comment gives a vertical track of 151 pixels. That means a client height of 183 and a bar 17 pixels thick. With a vertical bar of the same thickness the client width is 283, so the horizontal track has 251 pixels after its two arrows. A different system scroll-bar size would change both tracks, just as it would already change the 151 in the comment.

Page 12 over 0 to 100 shows why the table cannot simply be reused. On the vertical track MulDiv(12, 151, 101) gives 18, and the present case expects no centre cell. On the horizontal track MulDiv(12, 251, 101) gives 30, the same length as the vertical thumb for page 20, which does have a centre cell. Running the old list over both bars would therefore expect the wrong picture for that entry.

The horizontal cases thus carry their own centrePiece values. Page 20 over 0 to 100 gives 50 pixels and page 12 gives 30, both with a centre cell. Page 1 over 0 to 1000 rounds to 0 and is raised to 10, and page 7 over 0 to 96 gives 18, both without one. The lengths 30, 18 and 10 also occur on the vertical bar, so the expectation about the centre cell rests on thumb lengths already covered there. I take it that the horizontal painter uses the same proportional rule and the same minimum. That is probable from the shared layout, but a run has to confirm it.

In the SIF_DISABLENOSCROLL test, the body becomes a loop over both bars. For the vertical bar it asks what it asks today: the style bit stays, columns 3 and 7 appear at the ends, and column 14 appears every 5 pixels between them. Enabling both arrows then reports a change once and not a second time. For the horizontal bar the same questions use WS_HSCROLL and row 1. The sampled stretch still runs from 17 to 17 short of the bar's length.

The three horizontal pixels with a disabled first arrow move into a test of their own that covers both bars, so none of those checks is lost. It also disables the second arrow alone. Because the arrow flags accumulate, it enables both arrows before setting ESB_DISABLE_RTDN; otherwise both would be disabled. It then expects column 0 at the start and column 7 at the end. I make no claim about the thumb in that second state, since the present checks settle it for the first arrow only.

State needs one more test, because a loop that handles one bar at a time can pass even when both bars share a record. The new test gives the system's bars different positions, 7 and 5, before registration and expects each to be taken over. It then sets both bars before reading either. On the horizontal one a position of 500 with range 0 to 300 and page 40 must come back as 261, which is 300 - 40 + 1. The vertical bar must still stand at 120.

The same test disables both horizontal arrows and then enables the vertical ones, which should report no change if the flags are kept apart. After SkinSB_Uninit it reads both bars with the plain Windows call. The header promises that the emulated state goes back to the system's bars, in the plural, so 300, 40 and 261 on the horizontal bar and 200, 30 and 120 on the vertical one follow from that. The position 261 is also the highest that Windows accepts for this range and page, so the system does not alter it.

The SkinSB_ShowScrollBar test currently hides both bars and then shows the vertical one. I add showing the horizontal bar, which must leave both style bits set, and then hiding the vertical one, which must leave WS_HSCROLL alone. That catches a call that overwrites the whole pair of bits instead of switching one. These steps come before the SB_CTL step, which concerns the window's visibility and is unaffected.

Painted pixels still have to be read straight after the call that paints, because the system may cover them once messages are handled. The loops never pump messages between painting and reading, and the helpers only query rectangles and read through a window DC. BarPixel assumes a vertical bar on the right, so the test for a window with a left scroll bar should keep its own coordinates.

@@ -25,6 +25,18 @@
     SCROLLINFO si = {sizeof(si), mask, min, max, page, pos, 0};
     return si;
 }
+
+// What tells the two bars apart: the number the calls take, the window style bit and the skin row
+// with the bar's cells. The name goes into failure messages.
+struct Bar {
+    int id;
+    LONG style;
+    int row;
+    const char* name;
+};
+constexpr Bar kVert = {SB_VERT, WS_VSCROLL, 0, "vertical"};
+constexpr Bar kHorz = {SB_HORZ, WS_HSCROLL, 1, "horizontal"};
+constexpr Bar kBars[] = {kVert, kHorz};
 
 class ScrollBarTest : public ::testing::Test {
 protected:
@@ -67,6 +79,16 @@
         ::GetWindowRect(hwnd, &window);
         ::OffsetRect(&client, -window.left, -window.top);
         return client;
+    }
+    int BarLength(const Bar& bar) {
+        const RECT c = Client();
+        return bar.id == SB_HORZ ? c.right - c.left : c.bottom - c.top;
+    }
+    COLORREF BarPixel(const Bar& bar, int along) {
+        // Reads the middle line of the bar, counting from its first arrow. The vertical bar is
+        // expected right of the client area, the horizontal one below it.
+        const RECT c = Client();
+        return bar.id == SB_HORZ ? WindowPixel(c.left + along, c.bottom + 8) : WindowPixel(c.right + 8, c.top + along);
     }
     LONG Style() { return ::GetWindowLongW(hwnd, GWL_STYLE); }
 
@@ -113,23 +135,26 @@
 TEST_F(ScrollBarTest, DisableNoScrollKeepsTheBarWithBothArrowsDisabledAndNoThumb) {
     ASSERT_TRUE(SkinSB_InitH(hwnd, skin));
     Show();
-    // A page of 50 over ten values would normally hide the bar; SIF_DISABLENOSCROLL keeps it and
-    // disables it instead.
-    SCROLLINFO si = Info(SIF_ALL | SIF_DISABLENOSCROLL, 0, 9, 50, 0);
-    SkinSB_SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
-    EXPECT_TRUE(Style() & WS_VSCROLL);
-    // the arrows were disabled (both flags set): enabling them again reports a change
-    const RECT c = Client();
-    // Columns 3 and 7 are the disabled looks of the first and second arrow, whose enabled looks
-    // are columns 0 and 4.
-    EXPECT_EQ(CellColour(3, 0), WindowPixel(c.right + 8, c.top + 8));
-    EXPECT_EQ(CellColour(7, 0), WindowPixel(c.right + 8, c.bottom - 8));
-    // Samples the stretch between the arrows every 5 pixels: finding column 14, the empty track,
-    // everywhere means no thumb was drawn.
-    for (int y = c.top + 17; y < c.bottom - 17; y += 5) ASSERT_EQ(CellColour(14, 0), WindowPixel(c.right + 8, y)) << y;
-    EXPECT_TRUE(SkinSB_EnableScrollBar(hwnd, SB_VERT, ESB_ENABLE_BOTH));
-    // The return value reports a change, so the same call a second time gives FALSE.
-    EXPECT_FALSE(SkinSB_EnableScrollBar(hwnd, SB_VERT, ESB_ENABLE_BOTH));
+    for (const Bar& bar : kBars) {
+        SCOPED_TRACE(bar.name);
+        // A page of 50 over ten values would normally hide the bar; SIF_DISABLENOSCROLL keeps it
+        // and disables it instead.
+        SCROLLINFO si = Info(SIF_ALL | SIF_DISABLENOSCROLL, 0, 9, 50, 0);
+        SkinSB_SetScrollInfo(hwnd, bar.id, &si, TRUE);
+        EXPECT_TRUE(Style() & bar.style);
+        // Columns 3 and 7 are the disabled looks of the first and second arrow, whose enabled
+        // looks are columns 0 and 4.
+        const int length = BarLength(bar);
+        EXPECT_EQ(CellColour(3, bar.row), BarPixel(bar, 8));
+        EXPECT_EQ(CellColour(7, bar.row), BarPixel(bar, length - 8));
+        // Samples the stretch between the arrows every 5 pixels: finding column 14, the empty
+        // track, everywhere means no thumb was drawn.
+        for (int at = 17; at < length - 17; at += 5) ASSERT_EQ(CellColour(14, bar.row), BarPixel(bar, at)) << at;
+        // the arrows were disabled (both flags set): enabling them again reports a change
+        EXPECT_TRUE(SkinSB_EnableScrollBar(hwnd, bar.id, ESB_ENABLE_BOTH));
+        // The return value reports a change, so the same call a second time gives FALSE.
+        EXPECT_FALSE(SkinSB_EnableScrollBar(hwnd, bar.id, ESB_ENABLE_BOTH));
+    }
 }
 
 TEST_F(ScrollBarTest, PositionRangeAndArrowFlags) {
@@ -170,6 +195,39 @@
     SCROLLINFO nothingAsked = Info(0, 0, 0, 0, 0);
     // An empty mask asks for nothing, which counts as failure.
     EXPECT_FALSE(SkinSB_GetScrollInfo(hwnd, SB_VERT, &nothingAsked));
+}
+
+TEST_F(ScrollBarTest, EachBarKeepsItsOwnStateFromTakeoverToHandingBack) {
+    // The two bars get different numbers throughout, so a value kept for the wrong bar shows.
+    SCROLLINFO vert = Info(SIF_ALL, 0, 50, 10, 7), horz = Info(SIF_ALL, 0, 80, 8, 5);
+    ::SetScrollInfo(hwnd, SB_VERT, &vert, FALSE);
+    ::SetScrollInfo(hwnd, SB_HORZ, &horz, FALSE);
+    ASSERT_TRUE(SkinSB_InitH(hwnd, skin));
+    EXPECT_EQ(7, SkinSB_GetScrollPos(hwnd, SB_VERT));
+    EXPECT_EQ(5, SkinSB_GetScrollPos(hwnd, SB_HORZ));
+
+    vert = Info(SIF_ALL, 0, 200, 30, 120);
+    // The highest position is 300 - 40 + 1, so 500 is stored as 261.
+    horz = Info(SIF_ALL, 0, 300, 40, 500);
+    SkinSB_SetScrollInfo(hwnd, SB_VERT, &vert, FALSE);
+    SkinSB_SetScrollInfo(hwnd, SB_HORZ, &horz, FALSE);
+    EXPECT_EQ(120, SkinSB_GetScrollPos(hwnd, SB_VERT));
+    EXPECT_EQ(261, SkinSB_GetScrollPos(hwnd, SB_HORZ));
+    // The vertical arrows were never disabled, so enabling them changes nothing.
+    EXPECT_TRUE(SkinSB_EnableScrollBar(hwnd, SB_HORZ, ESB_DISABLE_BOTH));
+    EXPECT_FALSE(SkinSB_EnableScrollBar(hwnd, SB_VERT, ESB_ENABLE_BOTH));
+    EXPECT_TRUE(SkinSB_EnableScrollBar(hwnd, SB_HORZ, ESB_ENABLE_BOTH));
+
+    ASSERT_TRUE(SkinSB_Uninit(hwnd));
+    SCROLLINFO back = Info(SIF_ALL, 0, 0, 0, 0);
+    ASSERT_TRUE(::GetScrollInfo(hwnd, SB_HORZ, &back));
+    EXPECT_EQ(300, back.nMax);
+    EXPECT_EQ(40u, back.nPage);
+    EXPECT_EQ(261, back.nPos);
+    ASSERT_TRUE(::GetScrollInfo(hwnd, SB_VERT, &back));
+    EXPECT_EQ(200, back.nMax);
+    EXPECT_EQ(30u, back.nPage);
+    EXPECT_EQ(120, back.nPos);
 }
 
 TEST_F(ScrollBarTest, RegistrationErrorsAndHandingBack) {
@@ -223,13 +281,19 @@
     EXPECT_EQ(0, Style() & (WS_HSCROLL | WS_VSCROLL));
     EXPECT_TRUE(SkinSB_ShowScrollBar(hwnd, SB_VERT, TRUE));
     EXPECT_EQ(WS_VSCROLL, Style() & (WS_HSCROLL | WS_VSCROLL));
+    // Each bar is switched without touching the other one's bit.
+    EXPECT_TRUE(SkinSB_ShowScrollBar(hwnd, SB_HORZ, TRUE));
+    EXPECT_EQ(WS_HSCROLL | WS_VSCROLL, Style() & (WS_HSCROLL | WS_VSCROLL));
+    EXPECT_TRUE(SkinSB_ShowScrollBar(hwnd, SB_VERT, FALSE));
+    EXPECT_EQ(WS_HSCROLL, Style() & (WS_HSCROLL | WS_VSCROLL));
     // With SB_CTL the window itself is shown, and it was created hidden.
     EXPECT_TRUE(SkinSB_ShowScrollBar(hwnd, SB_CTL, TRUE));
     EXPECT_TRUE(::IsWindowVisible(hwnd));
 }
 
-// Paints the vertical bar whole and reads the thumb's cells along its middle.
+// Paints one bar whole and reads the thumb's cells along its middle.
 struct ThumbCase {
+    Bar bar;
     int max;
     UINT page;
     // Whether the thumb is long enough for a centre cell between its two ends.
@@ -239,36 +303,59 @@
 TEST_F(ScrollBarTest, PaintedCellsAndThumbSizes) {
     ASSERT_TRUE(SkinSB_InitH(hwnd, skin));
     Show();
-    const RECT c = Client();
-    // The track is what remains of the client height after two 16 pixel arrows.
-    const int x = c.right + 8, track = (c.bottom - c.top) - 32;
-    for (const ThumbCase& t : {ThumbCase{100, 20, true}, ThumbCase{1000, 1, false}, ThumbCase{100, 12, false}}) {
+    const ThumbCase cases[] = {
+        // On a 151 pixel track, page 20 of 101 values gives 30, page 1 of 1001 rounds to 0 and
+        // becomes 10, and page 12 of 101 gives 18.
+        {kVert, 100, 20, true},
+        {kVert, 1000, 1, false},
+        {kVert, 100, 12, false},
+        // The horizontal track has 251 pixels, which makes these thumbs 50, 30, 10 and 18 long.
+        {kHorz, 100, 20, true},
+        {kHorz, 100, 12, true},
+        {kHorz, 1000, 1, false},
+        {kHorz, 96, 7, false},
+    };
+    for (const ThumbCase& t : cases) {
+        SCOPED_TRACE(t.bar.name);
+        // The track is what remains of the bar's length after two 16 pixel arrows.
+        const int row = t.bar.row, length = BarLength(t.bar), track = length - 32;
         SCROLLINFO si = Info(SIF_ALL, 0, t.max, t.page, 0);
-        SkinSB_SetScrollInfo(hwnd, SB_VERT, &si, FALSE);
+        SkinSB_SetScrollInfo(hwnd, t.bar.id, &si, FALSE);
         // The call before only stores the values; this one, with redraw on, paints the bar. At
-        // position 0 the thumb starts directly below the first arrow.
-        SkinSB_SetScrollPos(hwnd, SB_VERT, 0, TRUE);
-        // The thumb gets the page's share of the track, but at least 10 pixels. On a 151 pixel
-        // track, page 20 of 101 values gives 30, page 1 of 1001 rounds to 0 and becomes 10, and
-        // page 12 of 101 gives 18.
+        // position 0 the thumb starts directly after the first arrow.
+        SkinSB_SetScrollPos(hwnd, t.bar.id, 0, TRUE);
+        // The thumb gets the page's share of the track, but at least 10 pixels.
         const int thumb = std::max(10, ::MulDiv((int)t.page, track, t.max + 1));
-        EXPECT_EQ(CellColour(0, 0), WindowPixel(x, c.top + 8));
-        EXPECT_EQ(CellColour(4, 0), WindowPixel(x, c.bottom - 8));
-        EXPECT_EQ(CellColour(8, 0), WindowPixel(x, c.top + 16)) << "page " << t.page;
-        EXPECT_EQ(CellColour(8, 0), WindowPixel(x, c.top + 16 + thumb - 1)) << "page " << t.page;
+        EXPECT_EQ(CellColour(0, row), BarPixel(t.bar, 8));
+        EXPECT_EQ(CellColour(4, row), BarPixel(t.bar, length - 8));
+        EXPECT_EQ(CellColour(8, row), BarPixel(t.bar, 16)) << "page " << t.page;
+        EXPECT_EQ(CellColour(8, row), BarPixel(t.bar, 16 + thumb - 1)) << "page " << t.page;
         // The first pixel past the thumb already belongs to the track, so together with the line
         // above this fixes the length exactly.
-        EXPECT_EQ(CellColour(14, 0), WindowPixel(x, c.top + 16 + thumb)) << "page " << t.page;
-        EXPECT_EQ(t.centrePiece, WindowPixel(x, c.top + 16 + thumb / 2) == CellColour(11, 0)) << "page " << t.page;
-    }
-    // the horizontal bar below the client area, from row 1, with a disabled first arrow
-    SCROLLINFO si = Info(SIF_ALL, 0, 100, 50, 0);
-    SkinSB_SetScrollInfo(hwnd, SB_HORZ, &si, FALSE);
-    // Takes no redraw argument and repaints by itself, so the pixels can be read straight away.
-    SkinSB_EnableScrollBar(hwnd, SB_HORZ, ESB_DISABLE_LTUP);
-    EXPECT_EQ(CellColour(3, 1), WindowPixel(c.left + 8, c.bottom + 8));
-    EXPECT_EQ(CellColour(4, 1), WindowPixel(c.right - 8, c.bottom + 8));
-    EXPECT_EQ(CellColour(14, 1), WindowPixel(c.left + 20, c.bottom + 8));  // no thumb while disabled
+        EXPECT_EQ(CellColour(14, row), BarPixel(t.bar, 16 + thumb)) << "page " << t.page;
+        EXPECT_EQ(t.centrePiece, BarPixel(t.bar, 16 + thumb / 2) == CellColour(11, row)) << "page " << t.page;
+    }
+}
+
+TEST_F(ScrollBarTest, OneDisabledArrowOnEitherBar) {
+    ASSERT_TRUE(SkinSB_InitH(hwnd, skin));
+    Show();
+    for (const Bar& bar : kBars) {
+        SCOPED_TRACE(bar.name);
+        const int length = BarLength(bar);
+        SCROLLINFO si = Info(SIF_ALL, 0, 100, 50, 0);
+        SkinSB_SetScrollInfo(hwnd, bar.id, &si, FALSE);
+        // Takes no redraw argument and repaints by itself, so the pixels can be read straight away.
+        SkinSB_EnableScrollBar(hwnd, bar.id, ESB_DISABLE_LTUP);
+        EXPECT_EQ(CellColour(3, bar.row), BarPixel(bar, 8));
+        EXPECT_EQ(CellColour(4, bar.row), BarPixel(bar, length - 8));
+        EXPECT_EQ(CellColour(14, bar.row), BarPixel(bar, 20));  // no thumb while disabled
+        // The flags add up, so the first arrow is enabled again before the second is disabled.
+        SkinSB_EnableScrollBar(hwnd, bar.id, ESB_ENABLE_BOTH);
+        SkinSB_EnableScrollBar(hwnd, bar.id, ESB_DISABLE_RTDN);
+        EXPECT_EQ(CellColour(0, bar.row), BarPixel(bar, 8));
+        EXPECT_EQ(CellColour(7, bar.row), BarPixel(bar, length - 8));
+    }
 }
 
 class LeftScrollBarTest : public ScrollBarTest {
